The benchmark of the Rich Text Format plug-in times whole reads of one document that mixes formatted paragraphs with tables. When its speed changes, the figure does not tell whether plain words, character formatting, escaped characters or tables are responsible. Please have whole reads timed on a document of each of these as well, both for the plug-in alone and with the host decoding. The existing benchmarks must keep their names and exact bytes, so that older figures stay comparable. RTF_BENCH_WRITE should make the new documents available to other readers too, under names that say what they contain.

Document() builds a single text once, keeps it in a function-local static, and hands the same bytes to ReadWhole and to BM_RichTextReturnToMiddle. The body is one call of Paragraph per round, and in every tenth round, where i % 10 == 9, five calls of TableRow and a closing empty paragraph follow. The loop stops once the text reaches 4 MiB.

The figure from ReadWhole is therefore an average over everything in that body. Suppose the handling of table rows becomes much slower. There are ten paragraphs for every five rows, so the paragraphs dilute the loss, and the rate drops by an amount that a small loss in the handling of ordinary words could also cause. The number shows that something changed, but not where to look.

I want documents that each stress one thing, and the existing document already shows which things matter: words, groups with character formatting, escaped characters, and table rows. I restrict the new bodies to control words that the generator already uses. That way a new benchmark does not depend on the plug-in supporting something it has not been given here before.

The existing document has to stay byte for byte the same, because the point of RTF_BENCH_PLUGIN is comparison with a build from before a change, and people probably keep older figures as well. So the mix becomes one value, Content::Mixed, of a small enum. BodyPiece returns for it what the loop appends today: Paragraph(i), and after every tenth paragraph the rows and the empty paragraph. For i = 9 that is still Paragraph(9), then TableRow(45) to TableRow(49), then the empty paragraph. The size check still runs once per round, so the text also ends at the same place.

For the tables-only document BodyPiece returns five rows and the empty paragraph in every round, and the mixed case calls it for its own table. The table is then described in one place, and the mixed document and the tables document cannot drift apart in what they call a table.

The other three bodies come from UniformParagraph. It takes its sixty words from the same list and by the same index, (i * 7 + w) % 12, as Paragraph. For i = 0 the plain body starts, after the paragraph controls, with "lorem ipsum ", the groups body with "{\b lorem} {\i\ul ipsum} ", and the escapes body with "lorem\'e9 ipsum\'e9 ". The three differ in what surrounds the words, so their rates are read against one another and not against different vocabulary. The word list has to leave Paragraph for this, and the opening run of paragraph controls moves to ParagraphStart, with the same text as before.

Adding an argument to BM_RichTextNoOp and BM_RichTextDecode would be the shorter way, but it would change their names in the output, since the library appends each argument to the name. Anyone who compares results by name would lose the old series. I leave those two registered as they are, and they pass Content::Mixed. A new BM_RichTextContent carries the four documents, and because its name contains neither old name, a filter on either old name still selects what it selects today.

Each of the four needs both measurements: the plug-in alone and with the host decoding. In NoOp mode the host's routines do nothing, apart from answers the plug-in needs, whereas Decode builds a call for the sinks. Dense formatting probably costs the host more than plain words do, so one mode alone could mislead. I use a benchmark argument, 0 for NoOp and 1 for Decode, because BM_RichTextReturnToMiddle already separates its two cases with Arg(0) and Arg(1). The results then read BM_RichTextContent/tables/0 and BM_RichTextContent/tables/1.

BM_RichTextReturnToMiddle stays on the mixed document. It answers a different question, namely what a return to a place costs, and splitting it by content would multiply the slowest kind of set-up, which steps through the whole document before the timing starts. It only has to name the document it wants.

Storage needs a little care. One static initialised by a lambda no longer works with a parameter, so Document keeps a static array with one vector per content and fills an entry when it is first asked for. The library may call a benchmark function several times while it settles on an iteration count, so the text must not be rebuilt on each call. Filling on demand also means that a filtered run generates only the documents it reads. The initialisation of the old static is safe across threads, and the new filling is not, but none of the registrations asks for threads.

RTF_BENCH_WRITE exists so that other readers can be timed on the same bytes, and that is just as useful for the new documents. They cannot share one path, since each would overwrite the one before. With the variable set to /tmp/bench.rtf, today one file appears there. Afterwards the mixed document still goes to /tmp/bench.rtf, and the others go to /tmp/bench.rtf.plain, /tmp/bench.rtf.groups, /tmp/bench.rtf.escapes and /tmp/bench.rtf.tables. Each is written when a benchmark first asks for it, so a filter limits the files as well, and the comment at the top should say so.

That suffix creates one edge case. If the variable is set but empty, today's code tries to open an empty file name, which fails quietly, and nothing is written. With a suffix added, the empty path would become ".plain", and a hidden file would turn up in the working directory. I therefore treat an empty value as unset.

The array kContentNames supplies both the file suffixes and the number of documents, and it is indexed by the enum value. Its order must match Content, which a comment states. The case names in the registrations repeat the same words, so a result and its file can be matched by eye. Every entry reaches at least 4 MiB, because the loop condition is common to all of them, so the times as well as the rates are roughly comparable.

The main check is that the file written at the plain RTF_BENCH_WRITE path is identical before and after the change. Beyond that, the listing should contain the two old whole-read names, the two return cases, and eight new cases. Each new case should finish without the error "the document was not read", which ReadWhole raises when the plug-in does not reach the end. I expect the plug-in to accept all four bodies, since the controls are ones it already reads in the mix, but this still has to be confirmed by running them.

@@ -1,8 +1,12 @@
-// MB/s of the Rich Text Format plug-in on a generated document of
-// formatted paragraphs and tables (about 4 MB). With RTF_BENCH_WRITE set
-// to a path, the document is also written there, to time other readers on
-// the same bytes; with RTF_BENCH_PLUGIN set, that build of the plug-in is
-// timed in place of the one built here (a build from before a change).
+// MB/s of the Rich Text Format plug-in on generated documents of about
+// 4 MB each: one that mixes formatted paragraphs and tables, and one each
+// of plain words, formatting groups, escaped characters and tables, to
+// tell which of them a change of speed comes from. With RTF_BENCH_WRITE
+// set to a path, the mixed document is also written there and the others
+// at that path with "." and their name added, to time other readers on the
+// same bytes (each when a benchmark first reads it); with RTF_BENCH_PLUGIN
+// set, that build of the plug-in is timed in place of the one built here
+// (a build from before a change).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,16 +24,27 @@
 
 constexpr uint16_t kRtfId = 1028;
 
+// What the body of a document is made of: Mixed is formatted paragraphs
+// with tables between them, the others hold one kind of content each.
+enum class Content { Mixed, Plain, Groups, Escapes, Tables };
+// In the order of Content.
+constexpr const char* kContentNames[] = {"mixed", "plain", "groups", "escapes", "tables"};
+
+constexpr const char* kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
+                                  "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
+
 const char* PluginPath() {
   const char* path = std::getenv("RTF_BENCH_PLUGIN");
   return path != nullptr && *path != '\0' ? path : RTF_PLUGIN;
 }
 
+std::string ParagraphStart(int i) {
+  return "\\pard\\plain\\s0\\ql\\li" + std::to_string((i % 4) * 360) +
+         "\\sa120\\sl276\\slmult1\\f0\\fs22 ";
+}
+
 std::string Paragraph(int i) {
-  static const char* const kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
-                                       "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
-  std::string p = "\\pard\\plain\\s0\\ql\\li" + std::to_string((i % 4) * 360) +
-                  "\\sa120\\sl276\\slmult1\\f0\\fs22 ";
+  std::string p = ParagraphStart(i);
   for (int w = 0; w < 60; ++w) {
     const char* word = kWords[(i * 7 + w) % 12];
     if (w % 11 == 3) {
@@ -45,6 +60,27 @@
     } else if (w % 19 == 9) {
       p += word;
       p += "\\tab ";
+    } else {
+      p += word;
+      p += ' ';
+    }
+  }
+  return p + "\\par\n";
+}
+
+// A paragraph that treats all its words alike: each in a group of its own
+// (Groups), each with an escaped character (Escapes), or as it is (Plain).
+std::string UniformParagraph(int i, Content content) {
+  std::string p = ParagraphStart(i);
+  for (int w = 0; w < 60; ++w) {
+    const char* word = kWords[(i * 7 + w) % 12];
+    if (content == Content::Groups) {
+      p += w % 2 == 0 ? "{\\b " : "{\\i\\ul ";
+      p += word;
+      p += "} ";
+    } else if (content == Content::Escapes) {
+      p += word;
+      p += "\\'e9 ";
     } else {
       p += word;
       p += ' ';
@@ -65,25 +101,41 @@
   return r + "\\row\n";
 }
 
-const std::vector<uint8_t>& Document() {
-  static const std::vector<uint8_t> bytes = [] {
+// Piece i (from 0) of a body of this content.
+std::string BodyPiece(Content content, int i) {
+  if (content == Content::Tables) {
+    std::string table;
+    for (int r = 0; r < 5; ++r) table += TableRow(i * 5 + r);
+    return table + "\\pard\\plain\\par\n";
+  }
+  if (content != Content::Mixed) return UniformParagraph(i, content);
+  std::string piece = Paragraph(i);
+  if (i % 10 == 9) piece += BodyPiece(Content::Tables, i);
+  return piece;
+}
+
+// Made when first asked for, then kept.
+const std::vector<uint8_t>& Document(Content content) {
+  static std::vector<uint8_t> documents[std::size(kContentNames)];
+  const auto index = static_cast<size_t>(content);
+  std::vector<uint8_t>& bytes = documents[index];
+  if (bytes.empty()) {
     std::string d =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
         "{\\f1\\fswiss\\fcharset0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
         "{\\stylesheet{\\s0 Normal;}}{\\info{\\title Bench}}\\margl1440\\margr1440\n";
     for (int i = 0; d.size() < 4u * 1024 * 1024; ++i) {
-      d += Paragraph(i);
-      if (i % 10 == 9) {
-        for (int r = 0; r < 5; ++r) d += TableRow(i * 5 + r);
-        d += "\\pard\\plain\\par\n";
-      }
+      d += BodyPiece(content, i);
     }
     d += "}\n";
-    if (const char* path = std::getenv("RTF_BENCH_WRITE")) {
-      std::ofstream(path, std::ios::binary).write(d.data(), static_cast<std::streamsize>(d.size()));
-    }
-    return std::vector<uint8_t>(d.begin(), d.end());
-  }();
+    const char* path = std::getenv("RTF_BENCH_WRITE");
+    if (path != nullptr && *path != '\0') {
+      std::string name = path;
+      if (content != Content::Mixed) name += std::string(".") + kContentNames[index];
+      std::ofstream(name, std::ios::binary).write(d.data(), static_cast<std::streamsize>(d.size()));
+    }
+    bytes.assign(d.begin(), d.end());
+  }
   return bytes;
 }
 
@@ -94,10 +146,10 @@
   return plugin;
 }
 
-void ReadWhole(benchmark::State& state, sf::host::OutputMode mode) {
+void ReadWhole(benchmark::State& state, sf::host::OutputMode mode, Content content) {
   auto plugin = LoadPlugin(state);
   if (!plugin) return;
-  const auto& bytes = Document();
+  const auto& bytes = Document(content);
   for (auto _ : state) {
     sf::host::MemoryFile file(bytes);
     sf::host::Document doc(plugin, file);
@@ -112,9 +164,19 @@
 }
 
 // The plug-in alone: the host's routines do nothing.
-void BM_RichTextNoOp(benchmark::State& state) { ReadWhole(state, sf::host::OutputMode::NoOp); }
+void BM_RichTextNoOp(benchmark::State& state) {
+  ReadWhole(state, sf::host::OutputMode::NoOp, Content::Mixed);
+}
 // With the host decoding every call.
-void BM_RichTextDecode(benchmark::State& state) { ReadWhole(state, sf::host::OutputMode::Decode); }
+void BM_RichTextDecode(benchmark::State& state) {
+  ReadWhole(state, sf::host::OutputMode::Decode, Content::Mixed);
+}
+// A document of one kind of content: the plug-in alone (argument 0) or
+// with the host decoding every call (argument 1).
+void BM_RichTextContent(benchmark::State& state, Content content) {
+  ReadWhole(state, state.range(0) != 0 ? sf::host::OutputMode::Decode : sf::host::OutputMode::NoOp,
+            content);
+}
 
 // A return to a place half way through the document and the read that
 // follows it: the plug-in reads on to the place from the last place it
@@ -123,7 +185,7 @@
 void BM_RichTextReturnToMiddle(benchmark::State& state) {
   auto plugin = LoadPlugin(state);
   if (!plugin) return;
-  const auto& bytes = Document();
+  const auto& bytes = Document(Content::Mixed);
   sf::host::MemoryFile file(bytes);
   auto stepper = [&](sf::host::Document& doc) {
     doc.SetPolicy(sf::host::BreakPolicy::Every());  // decoded for no sink: it stops
@@ -156,6 +218,14 @@
 BENCHMARK(BM_RichTextNoOp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichTextReturnToMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichTextDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextContent, plain, Content::Plain)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextContent, groups, Content::Groups)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextContent, escapes, Content::Escapes)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextContent, tables, Content::Tables)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
